The watchdog keeps what it is told to remove in a fixed room sized for a few long paths. Once that room is full, later records are dropped, so their files stay behind if simboard is killed. The message that nothing is left to remove is dropped too, so the watchdog still removes the old names at the end, even if another run has used them since. Let the watchdog take as many records as the host has memory for, and honour that message after a large number of them. Runs with few files should behave as they do now.

The watchdog reads its pipe into `records`, an array of `4 * (PATH_MAX + 64)` bytes. With the Linux `PATH_MAX` of 4096 that is 16640 bytes, and `full` becomes true when `held` reaches 16639. From then on each read goes into `overflow` and the loop continues without looking at the bytes. The comment admits that a record without room is lost, which is acceptable for the few files a run has now, but it is a limit that nothing on the sending side knows about.

The second effect is less obvious. The scan for an empty record, which means "forget all before it", only runs on bytes that went into `records`. When the array is full, the empty record that `remove_all` sends also lands in `overflow`. The watchdog then keeps its old list and works through it when the pipe ends. For a record with a device and inode this is mostly harmless, but a name recorded without an identity is removed whatever it names by then.

Take 200 names of 100 characters each, told without an identity. Each record is `0:0:`, the path and the ending `'\0'`, so 105 bytes, and the whole list is 21000 bytes. Under the present lines 158 whole records fit, the 159th is cut after 49 bytes, and 42 files survive a kill. If `remove_all` runs first, the watchdog still holds those 158 names and unlinks them again when simboard ends. With the new lines the room goes from 16640 to 33280 bytes, all 200 records are held, and the empty record brings `held` back to 0.

I want the room to grow rather than pick a larger constant, because a larger array only moves the point where both effects start. The watchdog is forked from a process that may have threads, so `malloc`, `std::string` and `std::vector` are out: another thread may have held the heap's lock at the fork. `mmap` and `mremap` go straight to the kernel, take no lock in the process and keep the contents. POSIX does not list them as async-signal-safe, but the file already relies on Linux calls, and on Linux they are plain system calls. A small helper, `widen`, makes the first room at the present size and doubles it after that, so a run with few files never needs a second step.

Growth can still fail when the host has no memory. Then the present fallback remains: the pipe is read to its end so that simboard does not block on a write, and what arrives is lost, including a later empty record. `full` has to become sticky for this. If one attempt failed and the next one succeeded, the bytes of a later record would be appended to a cut one, and the joined text could name a file that nobody recorded. So `full` moves out of the loop and is never reset once it is true.

The scan also needs a change. It starts at index 0 after every read, which costs little with 16 KB but grows quadratically once the list can be long. What was held before the read has already been scanned and holds no empty record, so the scan can start at the old value of `held`. Looking at `records[i - 1]` still catches an empty record whose `'\0'` arrives in a separate read from the end of the record before it. After a forget, the index still restarts at the front of what remains.

The array's spare byte is not needed any more. A record only counts once its own `'\0'` is inside `held`, so reading up to `room - held` bytes is safe. `sizeof(records)` must disappear everywhere in `watch`, because `records` is now a pointer and `sizeof` would silently give the pointer's size.

A test should start the watchdog from a child process, add well over 16640 bytes of records for real files, kill the child with `SIGKILL` and wait until every file is gone. A second case should call `remove_all` after the same number of records, create one of the names again, end the child and check that the new file stays. A short case with two or three records should pin down that ordinary runs still clean up.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,21 +36,42 @@
     }
 }
 
+// The watchdog's first room: a few records, each a path of up to PATH_MAX and its identity.
+constexpr size_t kFirstRoom = 4 * (PATH_MAX + 64);
+
+// Makes the room for the records, or doubles it and keeps what it holds. false, with the
+// room as it was, when the host has no memory for it. Asks the kernel and not the heap,
+// whose lock another thread may have held at the fork.
+bool widen(char*& records, size_t& room) {
+    const size_t wanted = room == 0 ? kFirstRoom : 2 * room;
+    void* wider = room == 0 ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                            : mremap(records, room, wanted, MREMAP_MAYMOVE);
+    if (wider == MAP_FAILED) {
+        return false;
+    }
+    records = static_cast<char*>(wider);
+    room = wanted;
+    return true;
+}
+
 // The watchdog's life: collect records until simboard is gone (the pipe's end), then remove
 // what they name. Only calls that are safe after a fork of a process with threads.
 [[noreturn]] void watch(int from) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         signal(signal_number, SIG_IGN);
     }
-    // Room for the run's few records, each a path of up to PATH_MAX and its identity.
-    char records[4 * (PATH_MAX + 64)];
+    char* records = nullptr;
+    size_t room = 0;
     size_t held = 0;
+    bool full = false;
     for (;;) {
         char overflow[256];
-        // A record that finds no room is lost, but the pipe is still read to its end.
-        const bool full = held == sizeof(records) - 1;
+        // Without memory for more room, what comes is lost, but the pipe is still read to its
+        // end. Once full, always full: a later record must not be joined to one cut off.
+        full = full || (held == room && !widen(records, room));
         ssize_t n = full ? ::read(from, overflow, sizeof(overflow))
-                         : ::read(from, records + held, sizeof(records) - 1 - held);
+                         : ::read(from, records + held, room - held);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -59,9 +81,10 @@
         if (full) {
             continue;
         }
+        size_t i = held;  // what was held before has no empty record
         held += static_cast<size_t>(n);
         // An empty record, "\0" at the start or after another's end: forget all before it.
-        for (size_t i = 0; i < held; ++i) {
+        for (; i < held; ++i) {
             if (records[i] == '\0' && (i == 0 || records[i - 1] == '\0')) {
                 std::memmove(records, records + i + 1, held - i - 1);
                 held -= i + 1;
